When one of the movie failure tests breaks, its output rarely says enough to find the cause. A wrong thread count gives two numbers and not which thread is left over. Most checks on the four unreadable files do not name the file, and a failure among the thousand openings does not name the round. An opening that should succeed reports -1 without the text of the warning box, and a wrong picture colour shows a single letter. Failures in these places should carry those details, with every check as strict as it is today.

These tests check the right things, but several of their failure messages leave out what a reader needs. The loop over missing, text, empty and head passes four different files through the same lines. Only the check on Open, the check on the number of boxes and the check on the text of the box print path. If HasVideo or SeekMs answers wrongly, the message shows the expression and the value, and nothing says which of the four files was being tried.

The thread checks have a similar gap. Both compare ThreadCount() with the number taken at the start. Suppose that number is 4 and a failed opening leaves one thread behind. The present message gives 5 against 4 and the words "nothing is left running". The next step is then to reproduce the failure under a debugger, just to learn which thread is the extra one.

Linux already offers the answer in the same directory that ThreadCount reads. Each entry is named after the thread's id, and its comm file holds the thread's name. ThreadList collects both. I also take the list once at the start, because names alone may not be enough: threads that nobody has named probably all carry the name of the process. With a list from before and a list from now, the id that appears only in the second one is the leftover. In the example, the message shows four lines and then five.

The list is read after the count, so the two can disagree. A thread that was counted may have ended by the time ThreadList runs. I accept that, because it is informative in itself: a count of 5 followed by a list of four threads points to a thread that ends late, not to one that never ends. If a thread ends between the listing and the reading of comm, its name stays empty and the id is still printed. The count remains the only thing that decides whether the test passes.

For the file name I prefer SCOPED_TRACE to appending path to each check. The loop has more than a dozen checks, and one added later would easily miss the suffix. The trace covers everything in the loop body, including the early return of the ASSERT. It makes the existing path suffix on the two checks redundant, so their messages can carry the boxes instead. When the count is boxes + 2, the second box is the interesting fact, and its text is now in the message.

The same applies to openings that should succeed. CDirectShow::Open returns -1 after showing its box, so the reason for a failure is already in the log that Logged("box") reads. The truncated movie, the silent movie and the thousand openings all compare the result with 0 and ignore that text. BoxList prints the number of boxes and each one on its own line. It also helps where no box is allowed: EXPECT_TRUE on empty() can only say that the value was false, which hides the very box that broke the expectation.

The thousand openings need the round as well. If Open fails when i is 337, the present output is -1 against 0 on a line that runs a thousand times. With the new lines the output has "round 337" and the boxes logged since the test began. The number matters because one round in ten plays the movie and another one in ten opens an AVI, so a failure at 331 or 336 comes right after such a round. The trace is a short string that is released at the end of each round, so it should not disturb the resident memory readings in any noticeable way.

The colour checks compare a letter from At. That function allows a distance of 40 per channel and answers '?' for anything it cannot classify. A pixel of r 200, g 10, b 10 therefore fails the check for 'r' with only '?' as the explanation. ColourAt adds the three channel values, so a slightly wrong conversion can be told apart from a picture that was never drawn. For the end of the truncated movie I add the position and the duration, which show whether playback stopped short or ran on without pausing.

Cost is a small concern, because BoxList goes through the log. Everything streamed after a gtest assertion is evaluated only when the assertion fails, so passing runs do not build these texts. What a passing run does pay for is the trace in each round and the two initial thread lists.

No expected value changes, and no comparison becomes looser. I see no need for a test of the three helpers, since they only feed failure messages. What is worth checking by hand is the output itself: changing one expected value temporarily in each place should show the file or round, the boxes, the threads or the channel values.

@@ -12,6 +12,33 @@
   // counts threads.
   for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator("/proc/self/task")) ++n;
   return n;
+}
+
+// The id and the name of each thread, one to a line, for the message of a count that is wrong.
+static std::string ThreadList() {
+  std::string list;
+  for (const auto& e : std::filesystem::directory_iterator("/proc/self/task")) {
+    // The entry is named after the thread's id, and its comm file holds the thread's name. A thread
+    // that ends before the file is read is listed with its id alone.
+    std::ifstream f(e.path() / "comm");
+    std::string name;
+    std::getline(f, name);
+    list += "\n  " + e.path().filename().string() + " " + name;
+  }
+  return list;
+}
+
+// The logged boxes, one to a line: a failed opening gives its reason only there.
+static std::string BoxList(const std::vector<std::string>& boxes) {
+  std::string list = "boxes shown: " + std::to_string(boxes.size());
+  for (const std::string& box : boxes) list += "\n  " + box;
+  return list;
+}
+
+// The channels of a pixel of the window, for a colour that At answers with an unexpected letter.
+static std::string ColourAt(int x, int y) {
+  const qor_test::Bgr p = MovieTest::Pixel(x, y);
+  return "the pixel is r " + std::to_string(p.r) + ", g " + std::to_string(p.g) + ", b " + std::to_string(p.b);
 }
 
 // How much of the process is in memory, in KiB.
@@ -37,14 +64,17 @@
   // Counted after Player() has started its worker, so the worker is part of the expected number
   // and only what a failed opening adds would show.
   const size_t threads = ThreadCount();
+  const std::string started = ThreadList();
   // One player takes all four files in turn, so a failed Open must also leave it fit for the next
   // one.
   for (const std::string& path : {missing, text, empty, head}) {
+    // Names the file in the message of every check below.
+    SCOPED_TRACE(path);
     const size_t boxes = Logged("box").size();
-    EXPECT_EQ(p.Open(path), -1) << path;
+    EXPECT_EQ(p.Open(path), -1) << BoxList(Logged("box"));
     // Exactly one box for each failure: a second box from a later step of the same opening would
     // fail here.
-    ASSERT_EQ(Logged("box").size(), boxes + 1) << path;
+    ASSERT_EQ(Logged("box").size(), boxes + 1) << BoxList(Logged("box"));
     EXPECT_EQ(Logged("box").back(), Warning("ムービーの読み込みエラーです。\n" + path));
     EXPECT_EQ(p.HasVideo(), 0);
     EXPECT_EQ(p.HasAudio(), 0);
@@ -59,7 +89,8 @@
     EXPECT_EQ(p.GetDurationMs(), -1);
     EXPECT_EQ(p.GetFrame(), -1);
     EXPECT_EQ(p.SeekMs(0), -1);
-    EXPECT_EQ(ThreadCount(), threads) << "nothing is left running";
+    EXPECT_EQ(ThreadCount(), threads) << "nothing is left running\nthreads at the start:" << started
+                                      << "\nthreads now:" << ThreadList();
   }
   // A file of sound only has no picture format.
   MovieRecipe sound;
@@ -78,17 +109,18 @@
   std::string why;
   ASSERT_TRUE(WriteMpeg(Clip(), &clip, &why)) << why;
   clip.resize(clip.size() / 3);
-  ASSERT_EQ(p.Open(Put("cut.mpg", clip)), 0);
+  ASSERT_EQ(p.Open(Put("cut.mpg", clip)), 0) << BoxList(Logged("box"));
   // Player() hands the worker over parked. Unless it is set running, no frame is drawn however
   // long the stream plays.
   p.SetThreadRunning(1);
   ASSERT_EQ(p.Play(), 0);
   Wait(100);
-  EXPECT_EQ(At(32, 24), 'r');
+  EXPECT_EQ(At(32, 24), 'r') << ColourAt(32, 24);
   // Longer than the uncut 1.2-second clip, so the movie must have ended wherever the cut fell.
   Wait(2000);
-  EXPECT_EQ(p.IsPaused(), 1) << "the end of what there is ends the movie";
-  EXPECT_TRUE(Logged("box").empty());
+  EXPECT_EQ(p.IsPaused(), 1) << "the end of what there is ends the movie; it stands at " << p.GetTimeMs() << " of "
+                             << p.GetDurationMs() << " ms";
+  EXPECT_TRUE(Logged("box").empty()) << BoxList(Logged("box"));
 }
 
 TEST_F(MovieTest, OperationsWithNothingOpen) {
@@ -130,8 +162,8 @@
   CDirectShow& p = Player();
   p.SetPos(0, 0);
   // Missing sound is reported in a box but does not fail the opening, unlike a missing picture.
-  ASSERT_EQ(p.Open(Mpeg("rgb.mpg", Clip())), 0);
-  ASSERT_EQ(Logged("box").size(), 1u);
+  ASSERT_EQ(p.Open(Mpeg("rgb.mpg", Clip())), 0) << BoxList(Logged("box"));
+  ASSERT_EQ(Logged("box").size(), 1u) << BoxList(Logged("box"));
   EXPECT_EQ(Logged("box").back(), Warning("ムービーの初期化エラーです。\nm_pAMMultiMediaStream->AddMediaStream( "
                                           "&MSPID_PrimaryAudio )\nドライバを最新の物に更新してください。"));
   p.SetThreadRunning(1);
@@ -139,7 +171,7 @@
   Wait(500);
   // At 25 pictures a second each lasts 40 ms, so the ten green ones run from 400 to 800 ms and 500
   // ms falls among them.
-  EXPECT_EQ(At(32, 24), 'g');
+  EXPECT_EQ(At(32, 24), 'g') << ColourAt(32, 24);
   EXPECT_EQ(p.SetVolume(30), 0);
 }
 
@@ -150,13 +182,16 @@
   // The sound output is not kept, so that what stays in memory is the players' own.
   Out().SetCapture(false);
   const size_t threads = ThreadCount();
+  const std::string started = ThreadList();
   long before = 0, half = 0;
   for (int i = 0; i < 1000; ++i) {
+    // What a round does depends on its number, so a failure has to name it.
+    SCOPED_TRACE("round " + std::to_string(i));
     // The first reading waits for 100 openings, so that memory taken once at the start is already
     // in it and growth between the readings stands out.
     if (i == 100) before = ResidentKiB();
     if (i == 500) half = ResidentKiB();
-    ASSERT_EQ(p.Open(clip), 0);
+    ASSERT_EQ(p.Open(clip), 0) << BoxList(Logged("box"));
     // One round in ten plays the movie and another one in ten, at remainder 5, opens an AVI, which
     // makes 100 of each.
     if (i % 10 == 0) {
@@ -181,7 +216,8 @@
     }
   }
   EXPECT_EQ(plat::media::avi_open_count(), 0u);
-  EXPECT_EQ(ThreadCount(), threads) << "every AVI device's thread ended";
+  EXPECT_EQ(ThreadCount(), threads) << "every AVI device's thread ended\nthreads at the start:" << started
+                                    << "\nthreads now:" << ThreadList();
   const long after = ResidentKiB();
   // The memory figures are recorded and printed for the reader; the test passes or fails on the
   // open count and the thread count above.
